The random-kill test in the saving kill tests spells out its deadline arithmetic and its reading of the child's reports in the middle of the round. This hides the steps of a round: start, kill at a random moment, check. The round should read as those steps, with the timing kept apart from them. The moment of the kill and the readings counted as reported must stay as they are.

In KillsAtRandomMomentsLoseNothingReportedSaved, the middle of each round is a hand-written wait. It computes killAt from steady_clock and a random draw between 0 and 0.008 seconds. It then loops: work out the time left, stop when none is left, read a line with that time as the limit, stop when no line comes, and insert the line into tally.reported. Only after that does child.kill() run. Nothing is wrong with the result, but a reader has to work through two duration conversions and two exits to learn that the child is simply killed a moment later.

The fixture already has the matching operation for a child that ends by itself: collect reads lines into the tally until there are none, then calls child.wait(). The timed version is the same kind of step with a different ending, so it belongs beside collect. I call it killAfter, with the child and the tally first, as in collect, and the number of seconds last. I put child.kill() inside it, so that both helpers leave the child ended when they return. The draw from the random generator stays in the test, because the range of moments is that test's choice and the helper only needs a number.

I consider giving collect an optional time limit instead, and decide against it. Its limit of 30 seconds applies to each line, while the limit here applies to the whole wait. One function with both meanings would need a branch for the limit and another for wait against kill. A plain sleep followed by a kill would be shorter still, but it would leave the lines reported during the wait out of tally.reported, and the test would then check fewer readings.

The deadline must stay a fixed point in time, not a fresh allowance for each line. A child that saves quickly could otherwise keep the loop going and run into the next round's readings, which the comment above the wait warns about. That comment stays in the test, where the rounds are. With a draw of 0.005 and lines arriving after 1 and 3 milliseconds, the present loop inserts both, waits at most about 2 milliseconds more for another line, and then kills the child. killAfter does the same. With a draw of 0, both find no time left on the first pass and kill the child without reading a line.

If the child closes its end early, readLine answers nullopt, the loop stops and kill() still follows, as it does now. ++tally.kills stays in the test, next to expectNothingLostOrDuplicated. The helper needs no test of its own, since every random round goes through it and the check after the kill remains the one that matters. No expectation changes.

@@ -138,6 +138,22 @@
   void collect(nxtest::ChildProcess& child, Tally& tally) {
     while (auto line = child.readLine(30)) tally.reported.insert(*line);
     child.wait();
+  }
+
+  // Every line the child reports within `seconds` from now, then its kill. The moment is fixed at the call:
+  // lines that keep coming do not put it off.
+  void killAfter(nxtest::ChildProcess& child, Tally& tally, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto killAt = Clock::now() + Seconds(seconds);
+    for (;;) {
+      const double left = Seconds(killAt - Clock::now()).count();
+      if (left <= 0) break;
+      auto line = child.readLine(left);
+      if (!line) break;
+      tally.reported.insert(*line);
+    }
+    child.kill();
   }
 
   // Opens the child's data directory as the next start would and checks what it holds.
@@ -196,17 +212,7 @@
       tally.reported.insert(*line);
     }
     // A moment from now, however fast the child saves: it must not reach the next round's readings.
-    const auto killAt =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration<double>(std::uniform_real_distribution<double>(0, 0.008)(random));
-    for (;;) {
-      const double left = std::chrono::duration<double>(killAt - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
-      auto line = child.readLine(left);
-      if (!line) break;
-      tally.reported.insert(*line);
-    }
-    child.kill();
+    killAfter(child, tally, std::uniform_real_distribution<double>(0, 0.008)(random));
     ++tally.kills;
     expectNothingLostOrDuplicated(tally);
     if (HasFailure()) break;
